The table test for ParseDuration checks less than it should. The first row whose outcome is of the wrong kind, a value instead of an error or the reverse, ends the test, so later rows go unchecked. Its trace is also the bare input, which is blank for an empty string. Besides, no row goes past the negative end of the range, or past either end through a sum of units. We want every row checked on every run, failing inputs shown quoted and escaped, and those range limits covered, because an overflow there would pass unnoticed.

The loop in MatchesGo runs one body per Case, and that body sits directly in the TEST. Its checks open with ASSERT_TRUE or ASSERT_FALSE on got.has_value(), depending on whether err is empty. A failed ASSERT_* in GoogleTest returns from the enclosing function, and here that function is the whole test. A row of the wrong kind therefore ends the loop as well as its own check. A wrong count or a wrong error text does not, because EXPECT_EQ records the failure and carries on.

Suppose ParseDuration wrongly rejects "2562047h". Under the present lines, ASSERT_TRUE fails, the error text is printed and the test returns. Neither the two rows for the numeric limits nor any of the error rows after them are tried, so a single report can hide several independent faults. With the body in a function of its own, the same failure returns from that function only, and the loop moves on to "9223372036854775807ns" and the rest.

The assertions themselves should stay fatal within a row. After a failed has_value() check, got->count() or got.error() would read the side of the result that is not there, so the row has to stop at that point. Changing them to EXPECT_* with a continue in each branch would also work, but it repeats the control flow and is easy to forget when a check is added. A void helper, CheckRow, gives the ASSERT_* macros exactly the scope they need. A parameterised test would isolate the rows too, but it would replace the single name ParseDuration.MatchesGo with one name per row, which this problem does not call for.

Once several rows can fail in one run, the trace has to tell them apart. SCOPED_TRACE(c.in) streams the raw text, so the row with the empty input produces a trace with no message, and the "\xff" row puts an invalid byte into the log. Passing the input through testing::PrintToString gives a quoted string with unprintable bytes escaped. The empty input then appears as a pair of quotes. This only affects what a failure prints, not what passes.

The second gap lies in the table. The out-of-range rows that expect an error, such as "9223372036854775808ns" and "2562048h", are all positive. The negative side has a row for the minimum itself, "-9223372036854775808ns", but nothing beyond it. A parser that checks the limit only for positive input could wrap "-9223372036854775809ns" around to a positive count, and the table would still pass. I want that value and "-2562048h" to expect the invalid duration error.

The existing rows also reach the limit with a single number and unit, so they say nothing about the check on a running total. 2562047h is 9223369200 s, and 47 more minutes make 9223372020 s, which is below the limit of about 9223372036.85 s. With 48 minutes the sum is 9223372080 s, which is too large although each part fits on its own. Today neither input is tried. The first should give 9223372020 * kS and the second the error that quotes "2562047h48m".

The tightest cases combine hours, minutes and a fraction of a second. 2562047h47m16.854775807s is exactly 2^63 - 1 ns and must be accepted. The same text ending in 808 is one nanosecond too many when positive, but with a minus sign it is exactly the minimum and must be accepted. Ending in 809 with a minus sign, it must fail again. These four rows pin down both ends to the nanosecond, including the asymmetry between them. The fractions have nine digits, so each is a whole number of nanoseconds and no rounding question arises.

All these expectations follow from the range of a 64-bit count and from what the header of ParseDuration promises: it accepts what Go's time.ParseDuration accepts and returns Go's error quoting the input. The comment above the table explains the limit only for positive values and single units, so it should also mention the extra nanosecond below zero and the limit on sums. The parser itself needs no change for this. If one of the new rows does fail, that points to a fault in the parser, and the rows after it still get their turn.

@@ -26,8 +26,10 @@
 // Units add up in any order: 3m2h is 180 + 7200 = 7380 s. Fractions below a nanosecond are
 // dropped, yet 0.3333333333333333333h must give a full 1200 s, although cutting the exact product
 // would fall one nanosecond short. The limit is 2^63 - 1 ns, about 9223372036.85 s: 2562047h is
-// 9223369200 s and fits, 2562048h is 9223372800 s and doesn't. A single 0 needs no unit, but 00
-// does.
+// 9223369200 s and fits, 2562048h is 9223372800 s and doesn't. Below zero there is room for one
+// nanosecond more, down to -2^63. The limit applies to the sum as well: 2562047h47m is
+// 9223372020 s and fits, 2562047h48m is 9223372080 s and doesn't, though each part alone would.
+// A single 0 needs no unit, but 00 does.
 const Case kCases[] = {
     {"0", 0},
     {"+0", 0},
@@ -57,6 +59,9 @@
     {"2562047h", 9223369200000000000},
     {"9223372036854775807ns", std::numeric_limits<int64_t>::max()},
     {"-9223372036854775808ns", std::numeric_limits<int64_t>::min()},
+    {"2562047h47m", 9223372020 * kS},
+    {"2562047h47m16.854775807s", std::numeric_limits<int64_t>::max()},
+    {"-2562047h47m16.854775808s", std::numeric_limits<int64_t>::min()},
     {"", 0, R"(time: invalid duration "")"},
     {"-", 0, R"(time: invalid duration "-")"},
     {"s", 0, R"(time: invalid duration "s")"},
@@ -73,21 +78,33 @@
     {"\xff", 0, R"(time: invalid duration "\xff")"},
     {"9223372036854775808ns", 0, R"(time: invalid duration "9223372036854775808ns")"},
     {"2562048h", 0, R"(time: invalid duration "2562048h")"},
+    {"-9223372036854775809ns", 0, R"(time: invalid duration "-9223372036854775809ns")"},
+    {"-2562048h", 0, R"(time: invalid duration "-2562048h")"},
+    {"2562047h48m", 0, R"(time: invalid duration "2562047h48m")"},
+    {"2562047h47m16.854775808s", 0, R"(time: invalid duration "2562047h47m16.854775808s")"},
+    {"-2562047h47m16.854775809s", 0, R"(time: invalid duration "-2562047h47m16.854775809s")"},
     {"12345678901234567890123ns", 0, R"(time: invalid duration "12345678901234567890123ns")"},
 };
 
+// A function of its own, because a failed ASSERT_* returns from the function it stands in: it must
+// end this row, not the loop over the table.
+void CheckRow(const Case& c) {
+  // Quoted and escaped, so that an empty or unprintable input still shows.
+  SCOPED_TRACE(testing::PrintToString(c.in));
+  auto got = ParseDuration(c.in);
+  // The error column decides, because 0 is also a valid result.
+  if (c.err.empty()) {
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(got->count(), c.want_ns);
+  } else {
+    ASSERT_FALSE(got.has_value()) << got->count();
+    EXPECT_EQ(got.error().Text(), c.err);
+  }
+}
+
 TEST(ParseDuration, MatchesGo) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.in);
-    auto got = ParseDuration(c.in);
-    // The error column decides, because 0 is also a valid result.
-    if (c.err.empty()) {
-      ASSERT_TRUE(got.has_value()) << got.error().Text();
-      EXPECT_EQ(got->count(), c.want_ns);
-    } else {
-      ASSERT_FALSE(got.has_value()) << got->count();
-      EXPECT_EQ(got.error().Text(), c.err);
-    }
+    CheckRow(c);
   }
 }
 
